The frame order test plays one ordinary frame with one fixed step and a paused frame. World.h promises more than that, and a regression there would go unnoticed. Please also cover a frame long enough for two fixed steps, a frame with the time scale at zero, and the first frame after a pause, which must not make up the time spent away. Within a frame, pin that components tick in creation order, that a Start made by another Start still runs before the ticks, and that an object made during Update first ticks on the next frame. The existing checks must stay.

The ordinary-frame test here sets up a trigger and a visitor ball, plays one frame of kFrame to get everything started, clears the journal, turns on recording and plays a second frame of kFrame. Its expected list starts with Start, FixedUpdate and Trigger. Because kFrame is one fixed step long, that list can only describe a frame in which step 2 of World.h runs exactly once.

World.h says more than that about step 2. It describes fixed steps taken while the accumulated game time allows, each one running FixedUpdate and then the physics callbacks that deliver triggers. A World that ran every FixedUpdate first and the physics once at the end would still pass a one-step frame. The game would then see triggers late in every slow frame, which is a bug that only shows up under load.

A recorded frame of 2.5 times kFrame separates the two orders. It lasts 0.05 seconds, which holds two steps of 0.02 with 0.01 left over. I prefer 2.5 to exactly 2 because the half step of slack keeps the step count away from a rounding boundary. With the present lines no such frame is played. With the new ones the journal must read Start, FixedUpdate, Trigger, FixedUpdate, Update and so on, with Trigger between the two fixed steps.

The trigger appears once in that list even though StageProbe moves the visitor to the origin in each recorded FixedUpdate. The second move sets the position the ball already has, so the ball never leaves the trigger and cannot enter it again. The comment on visitor speaks of a single recorded fixed step, so it has to say that the first one brings the ball in.

A frame with the time scale at zero is the next case. Game time does not move, so no fixed step comes due, the visitor stays at x = 50 and no trigger fires. The probe's tween runs on the game clock, so it must not complete either. Update and LateUpdate still run. The sequence waits for the next frame rather than for seconds, so it resumes, and a call with zero delay is already due. The service counts real time, and its notice is due as well.

The expected list for that frame is therefore Start, Update, Service, DelayedCall, Sequence, LateUpdate, Draw, Destroy, SceneLoad. The absences matter as much as the order: a FixedUpdate or a Tween in the journal would mean that a menu which stops time lets the game creep on behind it. Comparing the whole journal catches both kinds of mistake, so no separate negative checks are needed.

The paused test ends with the paused frame itself, and nothing in it looks at what happens afterwards. World.h says the clocks hold while the application is paused. The likely way to break that is to let the length of a paused frame into the fixed step accumulator, and the damage would appear only on return, as a burst of catch-up steps. A check of the paused frame alone cannot see it.

So the new case plays a paused frame of ten times kFrame, 0.2 seconds, and then one ordinary frame. The paused frame must record Service and Draw only, since nothing has asked for a destruction or a scene load by then. The frame after it must record one FixedUpdate, not eleven. It must also have no Service entry, because the notice was delivered during the pause, while the delayed call, the sequence and the tween that were held back all take their turn.

These three cases need the same preparation as the ordinary frame: the trigger, the distant visitor, a first frame, an empty journal and recording turned on. Copying those lines into each test would invite them to drift apart. I move them into a fixture method, ReadyEveryStage, and the ordinary-frame test calls it. It does the same things in the same order, including passing draw to the first frame, so that test checks exactly what it does now.

The order of components within one stage needs something different. StageProbe is a single component and its notes carry no name, so the journal cannot tell one component's Update from another's. I add a small component, TickNote, that writes its name before the hook. It also has two optional callbacks, one run at Start and one at Update, so that a test can create objects at a precise moment in the frame.

Teaching HookNote to do this is the alternative. It notes one chosen hook by design, and the fixture depends on it writing a bare Destroy or Start. Giving it names and ticks would change what existing expectations read, so a second class is cheaper. The two new component tests also use a plain World instead of the fixture, because the probe creates a newcomer in LateUpdate while it is not recording, and that newcomer's Start would end up in the journal.

In the first of those tests a component named a creates a HookNote from its Start, and b was added after a. The journal must begin with a Start, b Start, Start, and only then reach a FixedUpdate. I let the created component have a Start and no ticks on purpose. World.h starts a component made by another Start in the same frame, but it also says that objects created during a frame first tick on the next one. I do not want the test to decide how those two sentences combine.

The second test creates c from a's Update, where the rule is plain. The frame that creates c must show a and b only, with no c LateUpdate. The next frame must open with c Start and then list a, b, c for each of the three ticks. I clear the callback between the two frames, because otherwise a would create another object. Both tests also play an empty frame before adding anything, so the recorded frame follows an earlier one, as in the ordinary-frame test.

Each journal is declared before its World, so it outlives the components that hold a reference to it. The comment on kFrame needs a small correction, since frames are no longer all one step long, and so does the description of StageProbe, whose preparations now also serve the frame after a pause. All of this relies on documented behaviour of World, so if one of the new cases fails, either World or its header is wrong.

@@ -1,5 +1,6 @@
 // The order of a frame's stages, recorded through the real World::Frame with the real physics, tweens
-// and an outside service hooked in: one frame in which every stage has something to do, checked against
+// and an outside service hooked in: a frame in which every stage has something to do, frames of several
+// fixed steps, of stopped time and around a pause, and the components within a stage, checked against
 // the order World.h and docs/architecture.md write down.
 #include <gtest/gtest.h>
 
@@ -20,8 +21,35 @@
 namespace crumble {
 namespace {
 
-constexpr double kFrame = 0.02;  // one fixed step a frame
+constexpr double kFrame = 0.02;  // a frame of this length takes one fixed step
 using Journal = std::vector<std::string>;
+
+// Notes its Start and each of its ticks under its own name, so that components can be told apart, and
+// then does what the test asked for at that moment.
+class TickNote : public Component {
+ public:
+  TickNote(Journal& journal, const std::string& name) : journal_(journal), name_(name) {}
+
+  std::function<void()> atStart;
+  std::function<void()> atUpdate;
+
+  void Start() override {
+    Note("Start");
+    if (atStart) atStart();
+  }
+  void FixedUpdate() override { Note("FixedUpdate"); }
+  void Update() override {
+    Note("Update");
+    if (atUpdate) atUpdate();
+  }
+  void LateUpdate() override { Note("LateUpdate"); }
+
+ private:
+  void Note(const char* hook) { journal_.push_back(name_ + " " + hook); }
+
+  Journal& journal_;
+  std::string name_;
+};
 
 // Notes one of its hooks: Start (made during one frame, it starts at the top of the next) or OnDestroy
 // (a frame defers destruction to its end).
@@ -41,14 +69,14 @@
   Hook hook_;
 };
 
-// Sets up, in the first frame, one thing for each stage of the second, and notes each as it comes.
+// Sets up, in the first frame, one thing for each stage of a later one, and notes each as it comes.
 class StageProbe : public Component {
  public:
   StageProbe(Journal& journal, SimulatedAdNetwork& ads) : journal_(journal), ads_(ads) {}
 
   // Set before the frame in which each stage has its turn.
   bool recording = false;
-  GameObject* visitor = nullptr;  // a ball moved into the trigger in the recorded fixed step
+  GameObject* visitor = nullptr;  // a ball moved into the trigger in the first recorded fixed step
   GameObject* victim = nullptr;
 
   void Start() override {
@@ -107,6 +135,18 @@
     probe.victim->AddComponent<HookNote>(journal, HookNote::Hook::Destroy);
   }
 
+  // Plays the first frame, after which every stage has something to do, and starts recording.
+  void ReadyEveryStage() {
+    probeObject.AddComponent<SphereCollider>().SetTrigger(true);
+    probe.visitor = &world.CreateObject("visitor");
+    probe.visitor->transform().SetPosition(Vec3(50.0f, 0.0f, 0.0f));
+    (void)probe.visitor->AddComponent<SphereCollider>();
+
+    world.Frame(kFrame, draw);
+    journal.clear();
+    probe.recording = true;
+  }
+
   World world;
   Journal journal;
   SimulatedAdNetwork ads{world, SimulatedAdNetworkConfig{1.0, 0.0, 0.0, 0.0}};
@@ -116,14 +156,7 @@
 };
 
 TEST_F(FrameOrder, EveryStageRunsInTheDocumentedOrder) {
-  probeObject.AddComponent<SphereCollider>().SetTrigger(true);
-  probe.visitor = &world.CreateObject("visitor");
-  probe.visitor->transform().SetPosition(Vec3(50.0f, 0.0f, 0.0f));
-  (void)probe.visitor->AddComponent<SphereCollider>();
-
-  world.Frame(kFrame, draw);
-  journal.clear();
-  probe.recording = true;
+  ReadyEveryStage();
   world.Frame(kFrame, draw);
 
   EXPECT_EQ(journal, (Journal{"Start", "FixedUpdate", "Trigger", "Update", "Service", "DelayedCall",
@@ -153,5 +186,74 @@
   EXPECT_EQ(journal, (Journal{"Service", "ServicesStage", "Draw", "Destroy", "SceneLoad"}));
 }
 
+// A long frame takes its fixed steps one after the other, each with its own physics: the trigger
+// entered in the first step is told before the second step begins.
+TEST_F(FrameOrder, EachFixedStepOfALongFrameHasItsOwnPhysics) {
+  ReadyEveryStage();
+  world.Frame(2.5 * kFrame, draw);  // two steps, and half a one left over
+
+  EXPECT_EQ(journal,
+            (Journal{"Start", "FixedUpdate", "Trigger", "FixedUpdate", "Update", "Service", "DelayedCall",
+                     "Sequence", "Tween", "LateUpdate", "Draw", "Destroy", "SceneLoad"}));
+}
+
+// With the time scale at zero no fixed step comes due and a tween on game time holds; the rest of the
+// frame runs as ever.
+TEST_F(FrameOrder, AFrameOfStoppedTimeHasNoFixedStepAndHoldsTheTween) {
+  ReadyEveryStage();
+  world.SetTimeScale(0.0f);
+  world.Frame(kFrame, draw);
+
+  EXPECT_EQ(journal, (Journal{"Start", "Update", "Service", "DelayedCall", "Sequence", "LateUpdate",
+                              "Draw", "Destroy", "SceneLoad"}));
+}
+
+// The clocks hold during a pause, so the frame after it takes one fixed step, not those of the time
+// away, and what the pause held back has its turn.
+TEST_F(FrameOrder, TheFrameAfterAPauseDoesNotMakeUpTheTimeAway) {
+  ReadyEveryStage();
+  world.SetApplicationPaused(true);
+  world.Frame(10 * kFrame, draw);
+  EXPECT_EQ(journal, (Journal{"Service", "Draw"}));
+
+  journal.clear();
+  world.SetApplicationPaused(false);
+  world.Frame(kFrame, draw);
+  EXPECT_EQ(journal, (Journal{"Start", "FixedUpdate", "Trigger", "Update", "DelayedCall", "Sequence",
+                              "Tween", "LateUpdate", "Draw", "Destroy", "SceneLoad"}));
+}
+
+TEST(ComponentOrder, AStartMadeByAStartRunsBeforeTheTicks) {
+  Journal journal;
+  World world;
+  world.Frame(kFrame);
+  TickNote& a = world.CreateObject("a").AddComponent<TickNote>(journal, "a");
+  world.CreateObject("b").AddComponent<TickNote>(journal, "b");
+  a.atStart = [&] { world.CreateObject("made").AddComponent<HookNote>(journal, HookNote::Hook::Start); };
+
+  world.Frame(kFrame);
+  EXPECT_EQ(journal, (Journal{"a Start", "b Start", "Start", "a FixedUpdate", "b FixedUpdate", "a Update",
+                              "b Update", "a LateUpdate", "b LateUpdate"}));
+}
+
+TEST(ComponentOrder, AnObjectMadeInUpdateTicksFromTheNextFrameAfterTheOlderOnes) {
+  Journal journal;
+  World world;
+  world.Frame(kFrame);
+  TickNote& a = world.CreateObject("a").AddComponent<TickNote>(journal, "a");
+  world.CreateObject("b").AddComponent<TickNote>(journal, "b");
+  a.atUpdate = [&] { world.CreateObject("c").AddComponent<TickNote>(journal, "c"); };
+
+  world.Frame(kFrame);
+  EXPECT_EQ(journal, (Journal{"a Start", "b Start", "a FixedUpdate", "b FixedUpdate", "a Update",
+                              "b Update", "a LateUpdate", "b LateUpdate"}));
+
+  journal.clear();
+  a.atUpdate = nullptr;
+  world.Frame(kFrame);
+  EXPECT_EQ(journal, (Journal{"c Start", "a FixedUpdate", "b FixedUpdate", "c FixedUpdate", "a Update",
+                              "b Update", "c Update", "a LateUpdate", "b LateUpdate", "c LateUpdate"}));
+}
+
 }  // namespace
 }  // namespace crumble
